The selection walk fuzz target always runs with one worker, so no input tries the walk while several files are taken at once, which is how a run normally works on a multiprocessor machine. Let the input choose between the two ways. When several files are taken at once, still stop at an unexpected or surplus lookup before it is made, and keep the other checks.

The harness sets RunWorkers to 1 for every input, because its observer compares each looked-up path with lookups[seen] and therefore needs a fixed order. The program itself uses one worker per processor, up to MaxRunWorkers, which is 8. The handling of repeated names and the ordering of log lines matter most with several workers, and that is the setting the fuzzer never reaches. The shape byte has room for the choice: its comment assigns bits 0 to 2, so bit 3 can select it. Existing inputs with bit 3 clear keep their meaning, while those with it set move to the new mode.

With several workers, the order in which files are looked up depends on scheduling, but the collection of lookups should not. I therefore keep the list from LookupsFor and change only how a path is matched against it. A lookup must be one that is still due, and it is then struck off. I could collect the paths and compare them sorted after the run, but an unexpected call would then already have reached the system, and the comment on the observer promises to stop the walk before that. Dropping the path check and only counting would be weaker still.

The collection has to be a multiset. For the names "a" and "A", the comment on LookupsFor says that the two spellings are first compared by a lookup, which fails, and then each name is looked up itself. The path of "a" is therefore due twice and that of "A" once, and a plain set would reject the second legitimate lookup of "a". The observer may now run on several threads, so seen and the multiset need a mutex. The seam's documentation says that the observer is called outside the seam's own locks, so taking one here is safe. The branch for calls on the run log touches no shared state and needs none.

Take shape 0x08 with the names "a" and "b". Today bit 3 has no effect, RunWorkers is 1, and looking up "b" first aborts with "looked up a path other than the next name's". With the new mode RunWorkers is 8 and either order is accepted, but a path for "c" aborts. With "a", "b", "a", two lookups are due. A second lookup of "a" straight after the first passes the count check, since seen is 1, but then aborts because that path is no longer due. With shape 0x00 the strict order still applies.

RunWorkers is a program-wide slot, so it has to be set for each input in both modes, otherwise one input would leak into the next. The check after the run that seen equals lookups.size() still catches omitted names, because each accepted lookup counts once. I leave RunGroupFiles alone; how evenly short selections spread over the workers probably depends on it. The comment on LookupsFor promises an order, so it has to say when that order holds.

@@ -6,8 +6,8 @@
 //
 // Input: NameOffset (two bytes, little-endian; below 0x8000 it is taken modulo 5,001, so
 // that offsets inside the buffer come often), a shape byte (bits 0-1 the folder, bit 2:
-// the bytes are repeated to fill the buffer rather than followed by zeros), then the
-// buffer's bytes.
+// the bytes are repeated to fill the buffer rather than followed by zeros, bit 3: several
+// files are taken at once rather than one after the other), then the buffer's bytes.
 #include "platform/files/file_fault_seam.h"
 #include "transform/batch_run.h"
 
@@ -20,6 +20,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -112,7 +114,8 @@
                       [&](char a, char b) { return upper(a) == upper(b); });
 }
 
-// The lookups the walk must make, in order, where every lookup finds nothing. Before any
+// The lookups the walk must make, where every lookup finds nothing; in this order when
+// one file is taken at a time (with several, those of the files themselves mix). Before any
 // file begins, each name is set against the names before it: a name given again is the
 // same file and is never looked up again; two spellings of one name are looked up to see
 // whether they reach one file (the first lookup fails, so the second is never made).
@@ -194,6 +197,14 @@
     const int reader = ::dup(log);
     Check(reader >= 0, "cannot keep the run log");
 
+    // With several files at once the lookups come in any order: each is struck off the ones
+    // still due. A path may be due more than once, when two spellings are compared.
+    const bool severalAtOnce = (shape & 8) != 0;
+    std::multiset<std::string> due;
+    if (severalAtOnce) {
+        due.insert(lookups.begin(), lookups.end());
+    }
+    std::mutex lookupMutex; // guards `seen` and `due` while the run goes on
     std::size_t seen = 0;
     {
         ScopedFileFaults faults;
@@ -205,8 +216,15 @@
         Check(PinSelectionFolder(HeldFolder()), "cannot hold the folder");
         SetFileCallObserver([&](FileCall call, const std::string& path) {
             if (call == FileCall::Lookup) {
+                const std::lock_guard<std::mutex> hold(lookupMutex);
                 Check(seen < lookups.size(), "looked up more names than the buffer holds");
-                Check(path == lookups[seen], "looked up a path other than the next name's");
+                if (severalAtOnce) {
+                    const auto found = due.find(path);
+                    Check(found != due.end(), "looked up a path that is not due");
+                    due.erase(found);
+                } else {
+                    Check(path == lookups[seen], "looked up a path other than the next name's");
+                }
                 ++seen;
                 return;
             }
@@ -216,8 +234,8 @@
         });
         NameOffset = offset;
         RunLog = log;
-        // The lookups are counted and must come in order: one file at a time.
-        RunWorkers = 1;
+        // One file at a time where the lookups must come in order.
+        RunWorkers = severalAtOnce ? MaxRunWorkers : 1;
         ProcessSelection(RunDirection::Encrypt, directory.c_str(), selection);
     }
     DropSelectionFolder();
